The test of a run planned whole and then carried out into a library covers one situation: a folder swapped for another between the planning and its turn. The ordinary run, where nothing changes in between, is never checked to the end, and neither are two other things that can happen in that gap: a new file arriving in a download folder, and a download's video disappearing. Cover these as separate tests, checking where the files end up, and keep every present check. A mistake here would misplace or strand a user's files.

The present test does everything in one body. It builds two operand folders and an empty `lib/`, plans, checks that planning changed nothing, sets `files.folder_ids["a/"]` from `{1, 1, true}` to `{1, 2, true}`, and calls `loop.Carry(plan)`. The swap is written into the middle of the body, so `Carry` only ever runs with `a/` already replaced.

As a result the ordinary outcome goes unchecked. The test expects `Film.2010.mkv` to stay in `a/`, the episode to land in `lib/TV/Show/Season 01/`, and the download folder to leave `b/`. It says nothing about where the film beside that download ends up, nor about `notes.txt`. No check compares the complete state of the folders after carrying; the `tree` comparison happens only before it.

The gap between planning and carrying matters because the plan is made from a snapshot. Anything can happen to the folders before a part gets its turn. A swapped folder is one such event, but a file arriving late in a download and a video vanishing from one are just as plausible, and each should have a defined result.

The plan's own declarations say what that result should be. A side file is documented to go or stay with its video, and a download folder that holds anything at its removal is documented to stay. These are promises about users' files, so I want each pinned by a test of its own rather than left to comments.

I turn the shared part of the body into a void function, `PlanThenCarry`, which takes the fake file system, the fake console and a callback named `between`. The callback runs exactly where the swap stands today, after the check that planning left the tree alone and before `carrying` becomes true. Each test then states only its own event and its own expectations.

One alternative is a flag for the swap, but each further event would need another flag and another branch in the middle of the setup. Copying the setup into each test is worse, since the library's folder maker, the loop and the operands would be repeated several times. A gtest fixture would also work, but it would need a suite name other than `Plan`, because `TEST` and `TEST_F` cannot share one suite. A plain function keeps the tests in the suite they belong to.

The function has to return void because it keeps an `ASSERT_TRUE`, which gtest allows only in functions returning void. That is why the file system and the console come in by reference: the callback can change the same folders that the test inspects afterwards, and the test can read `console.out`. The planning checks stay inside the function, so they run in every test that uses it.

The `tree` lambda becomes a function, `Tree`, because it is now needed both before the first step and after the last one. Its output follows `files.folders`, which is a map, so folders come in sorted order, and the entries of each come in the order of its vector. Empty folders contribute no lines of their own, though an entry for them in their parent still does.

Take the ordinary run first. Under the present lines `a/` has index 2 at carrying time, so its film stays and the output contains the line about a folder that is no longer the one listed. With an empty callback the index remains 1, and the film should become `lib/Movies/Film (2010)/Film (2010).mkv`. The expected tree then begins with `a` and `b`, has no entry inside either, and lists the library below them, with `Movies` ahead of `TV` because the film of `a/` is carried first.

I compare that tree as one string rather than with several `Find` calls. A few lookups would miss a stray extra entry, a leftover in a download folder, or a library folder made twice. The fake lists a move's target at the end of its folder, so the order inside each folder follows the order of the steps and the expected text is deterministic. I also require that `FAILED` does not occur in the output.

For the late file, the callback adds `late.txt` to `b/Show.S01.720p-G/` after the planning. The planned steps should still be made, so the episode and `notes.txt` reach the season folder, while `late.txt` and the download folder both remain. The fake itself refuses to remove a folder that holds entries, so the test fixes the visible result without depending on how the loop notices the extra file.

For the vanished video, the callback erases `S01E02.mkv` from the download. Its step cannot succeed, and `notes.txt` follows it, so the notes should stay in the download and not appear alone in the library. The film from `a/` and the one beside the download should still arrive, which shows that one failure does not hold back the steps of other files. I do not assert the wording of that failure, because its exact text is not what this test is about.

The swapped folder keeps all four of its present checks, in a test whose name says what it covers. I add two more there: the film beside the download and `notes.txt` both reach the library. That makes the claim that only the swapped folder is left alone more complete. The name `WholeBeforeItsFirstStep` goes to the ordinary run, and the check of `made_in_planning` moves into the shared function, so it holds in every situation.

The only new header is `<functional>`, for the callback's type; the rest uses names the file already relies on. The one assumption I make is that the differing volume numbers do not matter: `a/` has volume 1, while the fake probably gives the folders it makes another number. The fake decides whether a move crosses disks by its separate `other_disk` setting, which no test here sets, and a move done as a copy should end with the same tree anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,21 @@
     EXPECT_EQ(PlanOf(c.names, c.options), c.want) << c.names.front();
 }
 
-// The whole run is planned before its first step, every operand's folder
-// and every download in it, and planning changes nothing: the library's
-// folders are made by the loop alone.  A folder swapped for another between
-// the planning and its turn is left alone.
-TEST(Plan, WholeBeforeItsFirstStep) {
+// Every path, an entry a line, folder by folder.
+std::string Tree(const fake::FileSystem& files) {
+  std::string paths;
+  for (const auto& [folder, entries] : files.folders)
+    for (const platform::Entry& e : entries) paths += folder + e.name + "\n";
+  return paths;
+}
+
+// Plans a run into a library, calls between, and carries the plan out.  The
+// whole run is planned before its first step, every operand's folder and
+// every download in it, and planning changes nothing: the library's folders
+// are made by the loop alone.
+void PlanThenCarry(fake::FileSystem& files, fake::Console& console,
+                   const std::function<void()>& between) {
   using platform::EntryKind;
-  fake::FileSystem files;
   files.folders[""] = {fake::MakeEntry("a", EntryKind::kDirectory),
                        fake::MakeEntry("b", EntryKind::kDirectory)};
   files.folders["a/"] = {fake::MakeEntry("Film.2010.mkv", EntryKind::kFile)};
@@ -94,19 +103,11 @@
       fake::MakeEntry("notes.txt", EntryKind::kFile)};
   files.folders["lib/"];
   files.folder_ids["a/"] = {1, 1, true};
-  // Every path, to tell that nothing changed.
-  auto tree = [&] {
-    std::string paths;
-    for (const auto& [folder, entries] : files.folders)
-      for (const platform::Entry& e : entries) paths += folder + e.name + "\n";
-    return paths;
-  };
-  const std::string before = tree();
+  const std::string before = Tree(files);
   app::RunOptions options;
   options.rules.video_rule = true;
   options.rules.highest_year = 2026;
   options.into = "lib";
-  fake::Console console;
   app::Journal journal;
   app::Loop loop{files, files, console, journal};
   bool carrying = false;
@@ -134,12 +135,43 @@
             "(follows)\n");
   EXPECT_TRUE(plan.any_matched);
   EXPECT_TRUE(files.renames.empty());
-  EXPECT_EQ(tree(), before);
-
-  files.folder_ids["a/"] = {1, 2, true};
+  EXPECT_EQ(Tree(files), before);
+
+  between();
   carrying = true;
   loop.Carry(plan);
   EXPECT_EQ(made_in_planning, 0);
+}
+
+// With nothing changed since the planning, every file lands where the plan
+// has it, and the download emptied goes.
+TEST(Plan, WholeBeforeItsFirstStep) {
+  fake::FileSystem files;
+  fake::Console console;
+  PlanThenCarry(files, console, [] {});
+  EXPECT_EQ(Tree(files),
+            "a\n"
+            "b\n"
+            "lib/Movies\n"
+            "lib/TV\n"
+            "lib/Movies/Film (2010)\n"
+            "lib/Movies/Other (2011)\n"
+            "lib/Movies/Film (2010)/Film (2010).mkv\n"
+            "lib/Movies/Other (2011)/Other (2011).mkv\n"
+            "lib/TV/Show\n"
+            "lib/TV/Show/Season 01\n"
+            "lib/TV/Show/Season 01/Show S01E02.mkv\n"
+            "lib/TV/Show/Season 01/notes.txt\n");
+  EXPECT_EQ(console.out.find("FAILED"), std::string::npos) << console.out;
+}
+
+// A folder swapped for another between the planning and its turn is left
+// alone; the others have their turn.
+TEST(Plan, LeavesASwappedFolderAlone) {
+  fake::FileSystem files;
+  fake::Console console;
+  PlanThenCarry(files, console,
+                [&] { files.folder_ids["a/"] = {1, 2, true}; });
   EXPECT_NE(console.out.find("a/ [FAILED: no longer the folder that was "
                              "listed; its entries are left alone]"),
             std::string::npos)
@@ -147,6 +179,38 @@
   EXPECT_TRUE(files.Find("a/", "Film.2010.mkv"));
   EXPECT_TRUE(files.Find("lib/TV/Show/Season 01/", "Show S01E02.mkv"));
   EXPECT_FALSE(files.Find("b/", "Show.S01.720p-G"));
+  EXPECT_TRUE(files.Find("lib/TV/Show/Season 01/", "notes.txt"));
+  EXPECT_TRUE(files.Find("lib/Movies/Other (2011)/", "Other (2011).mkv"));
+}
+
+// A file that came into a download after the planning stays, and keeps the
+// download's folder; what was planned goes all the same.
+TEST(Plan, KeepsADownloadWithALateFile) {
+  fake::FileSystem files;
+  fake::Console console;
+  PlanThenCarry(files, console, [&] {
+    files.folders["b/Show.S01.720p-G/"].push_back(
+        fake::MakeEntry("late.txt", platform::EntryKind::kFile));
+  });
+  EXPECT_TRUE(files.Find("b/", "Show.S01.720p-G"));
+  EXPECT_TRUE(files.Find("b/Show.S01.720p-G/", "late.txt"));
+  EXPECT_TRUE(files.Find("lib/TV/Show/Season 01/", "Show S01E02.mkv"));
+  EXPECT_TRUE(files.Find("lib/TV/Show/Season 01/", "notes.txt"));
+}
+
+// A side file stays where its video is gone by its turn; the other videos
+// go all the same.
+TEST(Plan, KeepsASideFileWhoseVideoIsGone) {
+  fake::FileSystem files;
+  fake::Console console;
+  PlanThenCarry(files, console, [&] {
+    std::erase_if(files.folders["b/Show.S01.720p-G/"],
+                  [](const platform::Entry& e) { return e.name == "S01E02.mkv"; });
+  });
+  EXPECT_TRUE(files.Find("b/Show.S01.720p-G/", "notes.txt"));
+  EXPECT_FALSE(files.Find("lib/TV/Show/Season 01/", "notes.txt"));
+  EXPECT_TRUE(files.Find("lib/Movies/Film (2010)/", "Film (2010).mkv"));
+  EXPECT_TRUE(files.Find("lib/Movies/Other (2011)/", "Other (2011).mkv"));
 }
 
 }  // namespace
